The page column only animates cleanly from rest. If another page is selected while the previous one is still fading, the half-faded picture vanishes and then shows through again. If the permission banner falls due while the last one is still sliding away, the page is thrown down by a whole banner on top of the room still closing. A banner that arrives under an animation simply appears, although it slides out when it leaves. Interrupted changes should carry on from what is on screen, and an animated arrival should slide in, so the column never jumps mid-motion.

The column has two kinds of motion: the page crossfade in showSelection and the banner's departure in showBanner. Both take a snapshot, hand it to an OGhost and take the live widget away at once. That works when nothing else is moving. Neither place looks at what the previous change has left on screen, so a second change within a fraction of a second starts from a picture the user is not seeing.

I start with the page. When a page that has been drawn is left, leavingSnapshot paints the canvas and renders only the children of holder_ over it. An earlier ghost is a child of slot_, beside holder_, so it is not in the picture. leavingPage_ is then pointed at the new ghost, and the older one keeps running underneath it with nothing referring to it.

Take a user who goes from page A to page B and, 0.15 s into the 0.3 s crossfade, on to page C. The screen shows B with A at about half strength over it. Under the present lines the new snapshot holds B alone and is opaque, so A disappears in one frame. As the snapshot of B fades, the rest of A's ghost becomes visible through it again. That is a flicker in exactly the case where someone clicks quickly down the sidebar.

The cure is to take the picture one level higher. Rendering the children of slot_ captures the new page and whatever ghost still lies over it, which is what the user sees. In the example the snapshot holds B with half of A over it, so its first frame matches the last one on screen. The older ghost then has no further use, and I delete it once the picture is taken. The order matters, because deleting it first would lose the very thing I want to capture.

A page that was never drawn keeps its present treatment. pageDrawn_ is false for it, no snapshot is taken, and the ghost already running goes on fading over the newest page. That is right: the ghost is still the top of what the user sees, and leavingPage_ still refers to it.

The banner has the same fault in a more visible form. When it leaves under an animation, a spare widget takes its place in stack_ and shrinks with the ghost. If the banner falls due again before that widget has closed, the present code inserts a new banner at index 0 and leaves both the shrinking widget and the ghost alone. With a banner 64 pixels high and a departure a quarter done, the spare widget is 48 pixels high. The page's top edge therefore jumps from 48 to 112 and then creeps back to 64.

The arrival itself is also uneven. The departure reads OTransaction::animation() and slides, while the arrival inserts the banner and shows it regardless. A change made under an animation should move in both directions, and once the arrival can slide it can also begin from a partly open position. I therefore treat the two banner problems as one.

I considered reusing OGhost for the arrival, but it only fades out and moves away, and the user should be able to click the real banner while it comes in. Animating the banner's own height would squash its contents. Instead the room in the column becomes a small file-local widget, BannerSpace. On departure the ghost drives its height, as now. On arrival it opens along the transaction's animation, and the live banner rides on its bottom edge outside the layout until it has arrived. Then the banner takes the room's place in stack_.

BannerSpace runs on a plain QTimer and not on OTicker. OTicker stops when its widget is out of sight and waits for a paint, and a room that starts at height 0 would never be painted, so the arrival would never begin. Progress comes from OFrameClock::now(), so a pinned clock still selects the frame. A spring may overshoot, so I cap the share at 1, otherwise a strip of canvas would open above the banner.

showBanner now begins by working out how much of a banner is in the column: the full height of one at rest, the height of a BannerSpace if one is there, or 0. It removes that space and starts the new change from the measured room. I create a fresh space each time and never reuse the old one, because a space whose ghost has just settled already has a deleteLater() pending and would vanish in the middle of the next slide.

With the same 64-pixel banner falling due at 48 pixels of room, the new lines put the banner at y = -16 and the page stays at 48, then both move down to 0 and 64. One small step remains: the ghost was partly transparent and the live banner is drawn at full strength. I accept that, because its position is continuous and fading the live widget would mean rendering it through an effect on every frame.

The opposite interruption needs care too. If the banner is dismissed when only 40 of its 64 pixels are in, its geometry starts at y = -24, so the ghost has to travel 40 pixels up and the room has to close from 40. Using the full height for the room would make the page jump. The space also has to go in at index 0, because an arriving banner is not in the layout and indexOf would return -1, which appends below the page. If no room has opened yet, the banner is simply removed, since a ghost entirely above the column might never be painted and so might never settle.

Outside a transaction, with reduced motion or while the view is hidden, the banner still lands or leaves at once. The one difference is that an arrival also clears the room and ghost of an unfinished departure. banner() returns the new banner as soon as it is due, whether it slides or not, which matters because tests click its close button directly. An arriving banner reads its height through QWidgetItem, which reports nothing for a hidden widget, so it is shown before it is measured.

Tests should pin the clock. One selects a third page halfway through a crossfade and checks that the first ghost is gone and that the grabbed view does not change in that instant. Another makes the banner due under OTransaction::withAnimation and checks that the page's top edge moves from 0 to the banner's height. Two more interrupt a departure and an arrival and check that this edge stays put at the moment of the interruption, and that the banner is back at y = 0 once an arrival settles.

@@ -25,8 +25,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ovra {
+
+namespace {
+
+// The room a banner has in the column while it comes or goes: the page below follows its
+// height. A banner that comes rides on the room's bottom edge, outside the layout, until it
+// has arrived.
+class BannerSpace : public QWidget {
+public:
+    BannerSpace(int room, QWidget* parent) : QWidget(parent) { setRoom(room); }
+
+    void setRoom(double room) { setFixedHeight(std::max(0, static_cast<int>(std::lround(room)))); }
+
+    // Opens from the present height to all of the banner's along the animation, then calls
+    // `arrived` once. The banner is a shown sibling: a hidden one has no height to open to.
+    void bringIn(PermissionBanner* banner, const OAnimation& animation, std::function<void()> arrived) {
+        banner_ = banner;
+        arrived_ = std::move(arrived);
+        share_ = OAnimatedValue(std::min(1.0, double(height()) / fullRoom()), animation);
+        share_.setTarget(1, OFrameClock::now());
+        placeBanner();
+        // A timer of its own: a ticker waits for a paint, which a room of no height never gets.
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(frameMs);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeBanner();
+    }
+
+private:
+    static constexpr int frameMs = 16;
+
+    // The height the column's layout would give the banner.
+    int fullRoom() const {
+        const QWidgetItem item(banner_);
+        return std::max(1, item.hasHeightForWidth() ? item.heightForWidth(width()) : item.sizeHint().height());
+    }
+
+    void placeBanner() {
+        if (!banner_) return;
+        const int full = fullRoom();
+        banner_->setGeometry(0, height() - full, width(), full);
+    }
+
+    void step() {
+        const double now = OFrameClock::now();
+        if (!share_.animating(now)) {
+            timer_.stop();
+            arrived_();
+            return;
+        }
+        // A spring's overshoot would open a gap above the banner.
+        setRoom(std::min(share_.value(now), 1.0) * fullRoom());
+    }
+
+    PermissionBanner* banner_ = nullptr; // only while it comes in; outlives the room
+    OAnimatedValue share_;               // of the banner's height that is in the column
+    std::function<void()> arrived_;
+    QTimer timer_;
+};
+
+} // namespace
 
 DetailView::DetailView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), factory_(&DetailView::placeholderPage), entrance_(1, OMotion::crossfade) {
@@ -123,13 +190,18 @@
     // Every change of the selection crossfades: the old page, gone at once with its state, leaves
     // as a snapshot fading and sinking away over the new one, which is in place and live from
     // the start. Only the snapshot is drawn anew each frame: the page itself, drawn through an
-    // effect, would be rendered whole every frame. A page left before it was ever drawn
+    // effect, would be rendered whole every frame. A page left while the one before it still
+    // fades takes what is left of that one into its snapshot: the change goes on from what is
+    // on screen, and one snapshot leaves at a time. A page left before it was ever drawn
     // (selections passed through quickly) has nothing on screen to fade: drawing all of it into
     // a snapshot would only hold up the change.
     const bool fade = animate && page_ && animating();
     if (page_) {
-        if (fade && pageDrawn_)
-            leavingPage_ = new OGhost(leavingSnapshot(), holder_->geometry(), OMotion::crossfade, {0, pageTravel}, slot_);
+        if (fade && pageDrawn_) {
+            const QPixmap shot = leavingSnapshot();
+            delete leavingPage_.data(); // it is in the new snapshot as far as it had faded
+            leavingPage_ = new OGhost(shot, holder_->geometry(), OMotion::crossfade, {0, pageTravel}, slot_);
+        }
         holder_->layout()->removeWidget(page_);
         delete page_.data();
         release_->start();
@@ -153,7 +225,8 @@
 QPixmap DetailView::leavingSnapshot() {
     // The page has no background of its own: it shows the canvas through. Its snapshot has the
     // canvas beneath it as on screen, never the palette's window colour a plain grab fills in
-    // (a pale sheet flashing over a dark page).
+    // (a pale sheet flashing over a dark page). The snapshot of an earlier page that is still
+    // fading lies over the holder in the slot, so the slot's children are what is drawn.
     const qreal dpr = devicePixelRatioF();
     QPixmap shot((QSizeF(holder_->size()) * dpr).toSize());
     shot.setDevicePixelRatio(dpr);
@@ -164,7 +237,7 @@
         p.translate(-at);
         background_.paint(p, size(), dpr, OAppearance::isDark(this), QRegion(QRect(at, holder_->size())));
     }
-    holder_->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    slot_->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     return shot;
 }
 
@@ -178,22 +251,45 @@
 
 void DetailView::showBanner() {
     const bool due = !model_.hasFullDiskAccess() && !model_.permissionBannerDismissed();
-    if (due && !banner_) {
+    if (due == !banner_.isNull()) return;
+    const auto animation = animating() ? OTransaction::animation() : std::nullopt;
+    // How much of a banner is in the column now: all of one at rest, a part of one still on
+    // its way in or out. The change starts from there, in a room of its own.
+    int room = banner_ ? banner_->height() : 0;
+    if (auto* last = dynamic_cast<BannerSpace*>(stack_->itemAt(0)->widget())) {
+        room = last->height();
+        stack_->removeWidget(last);
+        delete last;
+    }
+    if (due) {
+        delete leavingBanner_.data();
         banner_ = new PermissionBanner(model_, this);
-        stack_->insertWidget(0, banner_);
-        banner_->show();
-    } else if (!due && banner_) {
-        const auto animation = OTransaction::animation();
-        if (animation && animating() && banner_->isVisible()) {
+        if (animation) {
+            // It slides down into the column; the page follows its bottom edge down.
+            auto* space = new BannerSpace(room, this);
+            stack_->insertWidget(0, space);
+            space->show();
+            banner_->show();
+            stack_->activate();
+            space->bringIn(banner_, *animation, [this, space] {
+                stack_->removeWidget(space);
+                space->hide();
+                space->deleteLater();
+                stack_->insertWidget(0, banner_);
+            });
+        } else {
+            stack_->insertWidget(0, banner_);
+            banner_->show();
+        }
+    } else {
+        // With no room open yet there is nothing on screen to slide away.
+        if (animation && room > 0 && banner_->isVisible()) {
             // It slides up out of the column and fades; the page follows its bottom edge up.
             const QRect place = banner_->geometry();
-            auto* space = new QWidget(this);
-            space->setFixedHeight(place.height());
-            stack_->insertWidget(stack_->indexOf(banner_), space);
-            leavingBanner_ = new OGhost(banner_->grab(), place, *animation, {0, -double(place.height())}, this);
-            connect(leavingBanner_, &OGhost::frame, space, [space, h = place.height()](double p) {
-                space->setFixedHeight(std::max(0, static_cast<int>(std::lround(h * (1 - p)))));
-            });
+            auto* space = new BannerSpace(room, this);
+            stack_->insertWidget(0, space);
+            leavingBanner_ = new OGhost(banner_->grab(), place, *animation, {0, -double(room)}, this);
+            connect(leavingBanner_, &OGhost::frame, space, [space, room](double p) { space->setRoom(room * (1 - p)); });
             connect(leavingBanner_, &OGhost::settled, space, &QObject::deleteLater);
         }
         stack_->removeWidget(banner_);
